When the session bus fails to answer the claim for the name, or refuses it, the program concludes that another instance is running, even if nobody owns the name. It then tries to hand its window over and ends with an error instead of starting. It should step aside only when another process really owns the name, and otherwise run as it does without a session bus.

When a handover does fail, the user reads raw D-Bus wording. The reason should be one plain line saying whether the running instance has quit, did not answer or does not understand the request. Other failures keep their own message.

claim() returns true in only two situations: there is no session bus, or registerService() gives a valid reply whose value is ServiceRegistered. Every other outcome falls through to unregisterObject() and false. That merges two different facts. A valid reply with another value means that the name is taken, because DontQueueService and DontAllowReplacement leave no other way to be turned down. An invalid reply means only that the call itself failed, for instance because the bus refused it by policy or did not answer in time.

The difference matters because of what false leads to. In run mode, the program reacts to false by calling askToShow() with the requested word, or with "settings" when none was given. If nobody owns the name, that call has no recipient, so the user gets an error about a running instance that does not exist, and probably no window at all. The branch for a missing session bus already takes the opposite position: when no rival can be seen, the process runs. A failed registration should follow the same rule.

I could return true for every invalid reply, but that goes too far the other way. A bus that refuses the request may still know of an owner, and a second full instance would then start beside the first. So, when the reply is invalid, I ask the bus directly with serviceOwner() and compare the answer with baseService(), the unique name of this connection. Only a valid answer that names a different connection counts as a rival. A valid reply to the registration is judged exactly as now and needs no further call.

The comparison with baseService() covers a narrow case: the bus grants the name, but its reply is lost. The owner is then this process, and treating any owner as a rival would make it step aside for itself. For the same reason, I leave the object exported whenever claim() returns true. If the name is ours after all, or is granted late, calls to it still find the object. unregisterObject() stays reserved for the case where another process owns the name. The cost is a second blocking call on a bus that has already failed once, which I accept because it happens only on that path.

Take a registration that comes back as an error while the name has no owner. Today reply.isValid() is false, so the condition fails, the object is withdrawn and claim() returns false. With the owner lookup, serviceOwner() returns an invalid reply as well, the process is not considered held off, and claim() returns true. If the lookup instead returns a unique name such as ":1.42" and this connection is ":1.57", claim() still returns false, and the handover goes ahead as before.

The second weakness is in askToShow(). It appends reply.errorMessage() to its own prefix, so the user reads whatever the bus daemon or the D-Bus library happens to say. Those texts speak of names and replies, which means little to someone who has only started the program twice. A real rival can also quit between the claim and the call. Since setAutoStartService(false) keeps the bus from launching a new one, the call then comes back as an error about a missing name, although the useful advice is simply to start the program again.

I translate by error name rather than by QDBusError::type(). The enum has no value for org.freedesktop.DBus.Error.NameHasNoOwner, which is a likely answer to a call that forbids activation, so a switch would lump it together with unrelated errors under Other. A small table from names to sentences handles it alongside ServiceUnknown. NoReply, Timeout and TimedOut share one sentence that mentions both being busy and quitting, because a missing reply cannot tell the two apart. UnknownMethod, UnknownInterface and UnknownObject suggest a holder of an older version.

Errors outside the table must keep their own text. The holder's complaint about an unknown window is the important one, since a translation would discard its detail. I pass such messages through simplified(), because the header promises a one-line reason and a foreign message may contain line breaks. If the message is empty, the error name takes its place, so the prefix is not left hanging. The prefix itself stays, as do the ten-second limit on the call and the rule that error may be null.

For a concrete handover, suppose askToShow() is called with "about" just after the holder has exited and the bus answers with NameHasNoOwner. Today the text after the prefix is the daemon's sentence about the name. Afterwards it reads "it has quit in the meantime; start the program again". The return value is false in both cases, so the caller's control flow does not change, only the text it receives.

Tests should pin down four outcomes of the claim: the name granted, the name held by a second connection in another process, a refused registration with no owner, and a refused registration with a foreign owner. The refused cases need a private bus whose policy denies owning the name. For the handover, a test can call askToShow() on a bus without a holder and expect the sentence about quitting. Another can send an unknown word to a running holder and expect the holder's own message to arrive intact after the prefix.

@@ -1,6 +1,7 @@
 /*
  * Lets one process hold a bus name and sends the requests of later ones to it. claim() settles
- * which role this process has; one that gets false can pass a word to the holder through
+ * which role this process has: false only when another process owns the name, so a bus that
+ * names no other owner leaves this one to run alone. After false, a word goes to the holder through
  * askToShow(). In the holder, D-Bus calls Capture() and Show(), which wrap their work for run():
  * it is executed at once, or kept in waiting_ until start() has supplied the two callbacks.
  */
@@ -12,6 +13,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// Whether the bus names another process as owner of the name. No answer counts as no: a rival
+// that cannot be seen does not keep this process from running.
+bool heldByAnother(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(CaptureRequest::serviceName));
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+} // namespace
 
 InstanceService::InstanceService(QObject *parent) : QObject(parent) {}
 
@@ -28,11 +42,52 @@
     const auto reply = bus.interface()->registerService(QLatin1String(CaptureRequest::serviceName),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    // A failed call says nothing about a rival, so the bus is asked for the owner. Without a rival
+    // the object stays exported: the name may be ours with only the answer lost.
+    const bool held = reply.isValid() ? reply.value() != QDBusConnectionInterface::ServiceRegistered
+                                      : heldByAnother(bus);
+    if (!held)
         return true;
     bus.unregisterObject(QLatin1String(CaptureRequest::path));
     return false;
 }
+
+namespace {
+
+constexpr const char *hasQuit = "it has quit in the meantime; start the program again";
+constexpr const char *noAnswer = "it did not answer and may be busy or quitting; try again in a moment";
+constexpr const char *notUnderstood =
+    "it does not understand the request and may be an older version; quit it and start the program again";
+
+// Matched by name, because QDBusError::ErrorType has no value for NameHasNoOwner.
+struct FailureReason {
+    const char *errorName;
+    const char *text;
+};
+constexpr FailureReason failureReasons[] = {
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", hasQuit},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", hasQuit},
+    {"org.freedesktop.DBus.Error.NoReply", noAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", noAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", noAnswer},
+    {"org.freedesktop.DBus.Error.UnknownMethod", notUnderstood},
+    {"org.freedesktop.DBus.Error.UnknownInterface", notUnderstood},
+    {"org.freedesktop.DBus.Error.UnknownObject", notUnderstood},
+};
+
+// Why the holder did not do as asked, on one line. An error that is not in the table, such as
+// the holder's own UnknownWindow, keeps its message.
+QString failureReason(const QDBusMessage &reply)
+{
+    for (const FailureReason &known : failureReasons) {
+        if (reply.errorName() == QLatin1String(known.errorName))
+            return QLatin1String(known.text);
+    }
+    const QString message = reply.errorMessage().simplified();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
+} // namespace
 
 bool InstanceService::askToShow(const QString &word, QString *error)
 {
@@ -40,12 +95,13 @@
         QDBusMessage::createMethodCall(QLatin1String(CaptureRequest::serviceName), QLatin1String(CaptureRequest::path),
                                        QLatin1String(CaptureRequest::interface), QStringLiteral("Show"));
     call.setArguments({word});
+    // Only a running holder is asked; one that has quit since claim() comes back as an error.
     call.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
-        *error = QStringLiteral("the running Tessel did not open its window: ") + reply.errorMessage();
+        *error = QStringLiteral("the running Tessel did not open its window: ") + failureReason(reply);
     return false;
 }
 
